The case-insensitive comparison, search and replacement helpers make upper-cased copies of both texts even when the lengths alone settle the answer: two texts of different length, an empty search text, or a search text longer than the text searched. With a long text and a hopeless search, that work is wasted. These cases should be answered without folding anything, and every result must stay the same.

SameTextNoCase, PosNoCase and ReplaceAllNoCase all start by calling UpperAnsi on both arguments, and each call builds a new std::string as long as its input. Nothing looks at the lengths first. Folding maps each byte to one byte, as the comment at the top already says, so the folded copies have the same lengths as the originals. A length mismatch that rules out a match is therefore known before any folding takes place. The cost matters most where one key is compared with many entries, as the version reader probably does when it calls SameTextNoCase on an entry key.

Take SameTextNoCase("abc", "abcd"). At present it builds "ABC" and "ABCD", compares them and returns false; with the length check it returns false because 3 differs from 4. Take ReplaceAllNoCase("ab", "abc", "x"). At present it folds both strings, the search finds nothing, and the whole of "ab" is appended to the output. With the check it returns a copy of "ab" directly, because a pattern of three bytes cannot occur in a text of two. PosNoCase("abc", "ab") gives 0 in the same way, before and after.

The search and the replacement need the same condition, so I put it in one small helper, CanOccur, which is true when the needle is not empty and is no longer than the text. SameTextNoCase needs equality of lengths instead, so it keeps its own one-line check. I considered comparing byte by byte with UpperAnsiChar, which would avoid the copies for every input. That would mean a second way of searching beside Pos and the shared replacement routine, which is more than these cases call for. The checks sit in the case-insensitive functions because UpperAnsi is called there; a check further down would come after the copies are made.

The boundaries need care. A needle exactly as long as the text can still match, so the helper compares with <= and not <. An empty text with a non-empty needle fails the length test, which is right because nothing can be found in it. For an empty pattern, the documented contract of the replacement is that the text comes back unchanged, and returning std::string(text) does that. For an empty needle, PosNoCase returns 0, meaning absent; this has to agree with what Pos gives for an empty needle, which is worth confirming. Two empty texts have equal lengths, so SameTextNoCase still folds and compares them, and returns true.

The opening comment says that case-insensitive operations fold both sides before comparing, which no longer holds when the lengths decide, so I adjust that sentence. Signatures stay as they are and callers get the results they get today. Tests should pin down a needle one byte longer than the text, a needle of equal length that differs only in case, an empty needle, and an empty pattern on a text with accented letters, whose original case must survive. They can only check results, since the avoided copies do not show in a return value.

@@ -1,8 +1,9 @@
 /*
  * Implements byte-wise Windows-1252 case folding and the Pascal-style 1-based search, copy,
  * replace and trim helpers. Case-insensitive operations fold both sides with UpperAnsi before
- * comparing. ReplaceAllNoCase searches folded copies but copies text from the original; this works
- * because folding maps each byte to one byte, so positions match.
+ * comparing, unless the lengths alone already give the answer. ReplaceAllNoCase searches folded
+ * copies but copies text from the original; this works because folding maps each byte to one byte,
+ * so positions match.
  */
 #include "platform/text.h"
 
@@ -55,11 +56,23 @@
   return out;
 }
 
+// Tells from the lengths alone whether a search for `needle` in `text` can succeed. Folding keeps
+// lengths, so the case-insensitive functions ask this before they make folded copies. An empty
+// needle counts as absent; a needle as long as the text can still match it whole.
+bool CanOccur(std::string_view needle, std::string_view text) {
+  return !needle.empty() && needle.size() <= text.size();
+}
+
 }  // namespace
 
 std::string UpperAscii(std::string_view text) { return Map(text, UpperAsciiChar); }
 std::string UpperAnsi(std::string_view text) { return Map(text, UpperAnsiChar); }
-bool SameTextNoCase(std::string_view a, std::string_view b) { return UpperAnsi(a) == UpperAnsi(b); }
+
+bool SameTextNoCase(std::string_view a, std::string_view b) {
+  // Folding maps each byte to one byte, so texts of different lengths cannot be the same.
+  if (a.size() != b.size()) return false;
+  return UpperAnsi(a) == UpperAnsi(b);
+}
 
 std::size_t Pos(std::string_view needle, std::string_view text) {
   // An empty needle gives 0, meaning absent, unlike std::string_view::find, which finds it at 0.
@@ -70,6 +83,8 @@
 }
 
 std::size_t PosNoCase(std::string_view needle, std::string_view text) {
+  // An empty or too long needle is absent whatever the letter case; "abc" in "ab" gives 0.
+  if (!CanOccur(needle, text)) return 0;
   return Pos(UpperAnsi(needle), UpperAnsi(text));
 }
 
@@ -86,6 +101,8 @@
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view from, std::string_view to) {
+  // With an empty or too long pattern there is nothing to replace, so the text is returned as it is.
+  if (!CanOccur(from, text)) return std::string(text);
   const std::string foldedText = UpperAnsi(text);
   const std::string foldedFrom = UpperAnsi(from);
   return ReplaceAllFolded(text, from, to, foldedText, foldedFrom);
